A database that has Policias or Intervenciones but lacks one of the tables created along with them, such as Turnos or Granos, passes the start-up upgrade as current, so the gap is never repaired. The upgrade should create the missing tables and report the schema as changed.

crearTablasPolicia checks Policias alone: if it exists, the function returns false before looking at Multas_cobradas, Turnos, Estampillas_Turnos or Tmp_Informe_Turno. crearTiposEIntervenciones does the same with Intervenciones, whose presence skips crearTablasIntervenciones and with it Granos, Parametros and Tmp_Intervenciones. One table therefore stands for its whole group. The upgrade is a single transaction, so it should not leave half a group itself, but a file that arrives incomplete stays that way at every start, and whatever reads the absent table probably fails later.

When the leading table exists, I check each companion by name and create only those that are absent, with the same definitions and indexes as today. When the leading table is missing, I keep creating the whole group without checking the others. A leftover Turnos without Policias may have any shape, and crearTabla probably refuses it with an ErrorMotor, which is safer than silently adopting it. Having crearTablasIntervenciones skip existing tables would be shorter, but it returns nothing, so its caller could not tell whether the schema changed.

Take a file with Policias and the other police tables except Turnos. Today crearTablasPolicia returns false and Turnos stays absent; with the change it creates Turnos with all its indexes, leaves the other four alone and returns true. With Intervenciones present and Granos missing, and Tipos already there, crearTiposEIntervenciones returns false today and will return true after creating Granos with its PrimaryKey. Complete groups still give false.

Returning true matters because actualizar then answers Actualizada and the user starts the program again. The seed for grains and parameters runs only on a start without a schema change, so a recreated Granos is filled on that next start. Tests should drop one companion from each group, expect Actualizada and the table back, check that rows in the surviving tables remain, and expect SinCambios on the following call.

@@ -132,6 +132,15 @@
     if (!tieneTabla(QStringLiteral("Intervenciones"))) {
         crearTablasIntervenciones();
         actualizada = true;
+    } else {
+        // A file that has the interventions but lacks a table that comes with them gains it.
+        for (const QString& nombre : {QStringLiteral("Granos"), QStringLiteral("Parametros"),
+                                      QStringLiteral("Tmp_Intervenciones")}) {
+            if (tieneTabla(nombre)) continue;
+            crearTabla(esquema::tabla(nombre));
+            crearIndices(nombre, {QStringLiteral("PrimaryKey")});
+            actualizada = true;
+        }
     }
     return actualizada;
 }
@@ -159,20 +168,24 @@
     return actualizada;
 }
 
-// The police regime: only the officers are probed; the other four come with them.
+// The police regime: without the officers all five tables are made; with them, those of the other
+// four that the file lacks.
 bool ModificaBase::crearTablasPolicia()
 {
-    if (tieneTabla(QStringLiteral("Policias"))) return false;
+    const bool hayPolicias = tieneTabla(QStringLiteral("Policias"));
+    bool actualizada = false;
     for (const QString& nombre :
          {QStringLiteral("Policias"), QStringLiteral("Multas_cobradas"), QStringLiteral("Turnos"),
           QStringLiteral("Estampillas_Turnos"), QStringLiteral("Tmp_Informe_Turno")}) {
+        if (hayPolicias && tieneTabla(nombre)) continue;
         const DefTabla& tabla = esquema::tabla(nombre);
         crearTabla(tabla);
         QStringList indices;
         for (const DefIndice& i : tabla.indices) indices << i.nombre;
         crearIndices(nombre, indices);
-    }
-    return true;
+        actualizada = true;
+    }
+    return actualizada;
 }
 
 bool ModificaBase::tieneTabla(const QString& nombre)
